The overlay benchmarks draw their frames only at one pixel per point, a 390 × 844 picture. Phone screens commonly have two or three pixels per point, so the software renderer fills four or nine times as many pixels there, and today's numbers say nothing about that cost. Please have the clear baseline, the ticker frame and the changing-text frame measured at two and three pixels per point as well, with the scale readable in each new result's name. The existing three benchmarks must keep their names and still measure one pixel per point, so earlier results stay comparable.

All three benchmarks build their canvas with `OffscreenCanvas canvas({390, 844})`, and the two overlay benchmarks draw `platform::drawList()` without an argument. Both calls have a scale parameter that defaults to 1.0, so every measured frame is 390 × 844 pixels. The header comment sets a target against the 16.7 ms of a 60 fps frame, but only for that picture. A software renderer's cost depends heavily on the number of pixels it touches, so the result says little about a screen with two or three pixels per point.

The size of the gap is easy to work out. At one pixel per point a clear covers 390 × 844, which is 329,160 pixels. At scale 2 the canvas is 780 × 1688, or 1,316,640 pixels, and at scale 3 it is 1170 × 2532, or 2,962,440 pixels. Today only the first of these is ever drawn. The text bitmaps should grow in the same way, which matters most for the benchmark that rasterises and uploads new text on every frame.

The scale has to reach two places together. `OffscreenCanvas` takes it to size the picture, and `platform::drawList` takes it so that text is laid out in whole pixels at that scale and `ViewRenderer` can map points onto pixels. If I scaled only the canvas, the overlay would be drawn at its old size in one corner of a larger picture, and the measurement would mix a large clear with small markers and labels. If I scaled only the list, much of the overlay would fall outside the picture. I therefore pass one `scale` variable to both calls.

The shortest route would be to put `Arg(1)`, `Arg(2)` and `Arg(3)` on the present registrations. Google Benchmark appends arguments to the reported name, though, so `BM_Baseline_ClearFrame` would turn into a name with a suffix, and a comparison with saved results or an anchored filter would no longer find it. I prefer to move each body into a function that takes the scale, and to keep the present benchmark as a thin call with 1.0. A `_Scaled` benchmark beside it takes the scale from its argument. With `ArgName("scale")` its results read, for example, `BM_Baseline_ClearFrame_Scaled/scale:2`.

The baseline needs the same treatment as the overlay frames. It is described as the least any frame costs, and that holds only between frames of the same size. Setting a scale 3 overlay frame against a scale 1 clear would blame the overlay for the cost of a bigger picture. With a clear at 2 and at 3, each scaled result has its own baseline to be read against.

For the existing benchmarks, an explicit 1.0 is the same value that both default arguments supply, so their canvas size and draw list scale do not change. The watermark tick on every fourth frame, the black clear, the flush and the two counters stay in the shared bodies, so the scaled ticker runs report `labels` and `text_textures_per_frame` too. The overlay scene is made once per process and reused, so the scaled ticker runs advance the same watermark before the changing-text benchmark copies its items. That benchmark already starts from a ticker that has moved on, so I see no need for a separate scene per scale.

Two effects are noticeable to whoever runs the program. A full run contains six more measurements and takes correspondingly longer. An unanchored filter such as `BM_Baseline_ClearFrame` now selects the scaled runs as well, while a filter anchored at the end still selects only the old one. The header comment also has to explain the new benchmarks, including their pixel sizes and which baseline belongs to them.

There is no pass or fail check to add here, because these are measurements and a time limit would depend on the machine. What deserves checking is the list of benchmark names: the three old ones unchanged, plus each `_Scaled` one at scale 2 and scale 3. It is also worth confirming that `text_textures_per_frame` stays in the same range across scales, since the ticker's text changes equally often at any density.

@@ -2,6 +2,10 @@
 // 390 × 844: ten touch markers and the single-row ticker of watermark labels
 // over a game colour. Baseline: the frame's clear alone, the least any frame
 // costs. Target: well under the 16.7 ms of a 60 fps frame.
+//
+// The _Scaled benchmarks draw the same frames at two and three pixels per
+// point, as phone screens have them (780 × 1688 and 1170 × 2532 pixels). Their
+// baseline is the clear at the same scale.
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,49 +28,80 @@
 
 std::shared_ptr<vantorix::OverlayView> overlayScene() { return vantorix::bench::overlayScene(kGame); }
 
-void BM_Baseline_ClearFrame(benchmark::State& state) {
-  OffscreenCanvas canvas({390, 844});
+// The pixels per point a _Scaled benchmark runs at: its only argument.
+double scaleOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+void clearFrames(benchmark::State& state, double scale) {
+  OffscreenCanvas canvas({390, 844}, scale);
   for (auto _ : state) {
     canvas.clear(kGame);
     SDL_RenderFlush(canvas.renderer());
   }
 }
+
+void BM_Baseline_ClearFrame(benchmark::State& state) {
+  clearFrames(state, 1.0);
+}
 BENCHMARK(BM_Baseline_ClearFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_ClearFrame_Scaled(benchmark::State& state) {
+  clearFrames(state, scaleOf(state));
+}
+BENCHMARK(BM_Baseline_ClearFrame_Scaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Frames at 60 a second with a watermark tick every fourth: the text changes
 // once a second, so its textures are reused between ticks.
-void BM_OverlayFrame_TenMarkersAndTicker(benchmark::State& state) {
+void drawTickingFrames(benchmark::State& state, double scale) {
   auto overlay = overlayScene();
-  OffscreenCanvas canvas({390, 844});
+  OffscreenCanvas canvas({390, 844}, scale);
   ViewRenderer renderer(canvas.renderer());
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 4 == 0) overlay->timerFired(nullptr);
     canvas.clear(platform::Color::black());
-    renderer.draw(platform::drawList());
+    renderer.draw(platform::drawList(scale));
     SDL_RenderFlush(canvas.renderer());
   }
   state.counters["labels"] = static_cast<double>(overlay->textViews().size());
   state.counters["text_textures_per_frame"] =
       benchmark::Counter(static_cast<double>(renderer.textTexturesCreated()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OverlayFrame_TenMarkersAndTicker(benchmark::State& state) {
+  drawTickingFrames(state, 1.0);
+}
 BENCHMARK(BM_OverlayFrame_TenMarkersAndTicker)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayFrame_TenMarkersAndTicker_Scaled(benchmark::State& state) {
+  drawTickingFrames(state, scaleOf(state));
+}
+BENCHMARK(BM_OverlayFrame_TenMarkersAndTicker_Scaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // The worst case: new text on every frame, rasterised and uploaded each time.
-void BM_OverlayFrame_TextChangesEveryFrame(benchmark::State& state) {
+void drawChangingTextFrames(benchmark::State& state, double scale) {
   auto overlay = overlayScene();
-  OffscreenCanvas canvas({390, 844});
+  OffscreenCanvas canvas({390, 844}, scale);
   ViewRenderer renderer(canvas.renderer());
   std::vector<vantorix::RenderItem> items = *overlay->renderItems();
   int frame = 0;
   for (auto _ : state) {
     overlay->showRenderList(items, "2024:06:11T10:" + std::to_string(10 + frame++ % 50) + ":00Z-PLAYER-ID-0123456789AB");
     canvas.clear(platform::Color::black());
-    renderer.draw(platform::drawList());
+    renderer.draw(platform::drawList(scale));
     SDL_RenderFlush(canvas.renderer());
   }
 }
+
+void BM_OverlayFrame_TextChangesEveryFrame(benchmark::State& state) {
+  drawChangingTextFrames(state, 1.0);
+}
 BENCHMARK(BM_OverlayFrame_TextChangesEveryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayFrame_TextChangesEveryFrame_Scaled(benchmark::State& state) {
+  drawChangingTextFrames(state, scaleOf(state));
+}
+BENCHMARK(BM_OverlayFrame_TextChangesEveryFrame_Scaled)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
